The name tests for the exchange files claim more than they check. A program that holds nine characters is said to read both names whole, but the test only asks that nothing is refused, so a reader that cuts or loses the long name passes. The target file's round trip also leaves the distance's target and the height difference's origin unchecked. Those names should be checked as written.

The loop over the files reads each one twice. At a capacity of eight it checks the refusal, then that one record was read and that its name is THEODOL0. At a capacity of nine the comment promises that both names come back whole, but the only check is that `c.read(9).refused` is empty. The absence of a refusal says nothing about what was read. That matters here because a name cut without notice is the very fault this test exists to catch.

Take a reader that, at a capacity of nine, returns THEODOL09 as THEODOL0. Nothing is refused, so the present check passes. With the records themselves compared, the second name is THEODOL0 where THEODOL09 is expected, and the test fails. A reader that skips the second record passes today as well; it would then give one record where two are expected. The round trip has the same weakness on a smaller scale: a distance read back from THEODOL9 to the wrong point passes, because only its `from` is compared, and a height difference is compared only by its `to`.

I compare the records with `expectPoints`, which checks the count, the names and the coordinates together, so a cut name that shifts the values behind it is caught too. The same helper suits the read at a capacity of eight, where it covers the count and name checks that stand there and adds x, y and z. I could instead give each case its own list of expected names, but that means touching every entry of the table, when the files differ in one respect only: whether the long name is a second point or the target of a distance.

That difference needs care. When the contents hold no distance, I expect both points; otherwise I expect the one point and a single distance from P to THEODOL09. Choosing the branch by what was read could look as if a reader could escape the check, but it cannot: if the distance is lost, the first branch applies and finds one point instead of two. The count of distances is asserted before the first is used, so an extra one is reported as well. Since `expectPoints` does not know which file it is comparing, I add a `SCOPED_TRACE` with the file's label, so that a failure still names it.

For the round trip, the missing ends are P2 for the distance and P1 for the height difference, which have to match the connection lines the test writes. No reader or writer has to change, as the exchange header already promises that every name comes back as written. The new checks should therefore pass with the readers as they stand; if one fails, it points to a real fault in a reader and should not be relaxed.

@@ -273,7 +273,9 @@
         EXPECT_EQ(c.directions[0].to, "P1");
         ASSERT_EQ(c.distances.size(), 1u);
         EXPECT_EQ(c.distances[0].from, "THEODOL9");
+        EXPECT_EQ(c.distances[0].to, "P2");
         ASSERT_EQ(c.heightDiffs.size(), 1u);
+        EXPECT_EQ(c.heightDiffs[0].from, "P1");
         EXPECT_EQ(c.heightDiffs[0].to, "P3");
     }
 }
@@ -330,11 +332,23 @@
         ASSERT_TRUE(held.refused) << c.file;
         EXPECT_EQ(held.refused->line, c.line) << c.file;
         EXPECT_EQ(held.refused->why, why) << c.file;
+        SCOPED_TRACE(c.file);
         const auto& read = held.stations.empty() ? held.points : held.stations;
-        ASSERT_EQ(read.size(), 1u) << c.file;
-        EXPECT_EQ(read[0].name, "THEODOL0") << c.file;
-        // A program that holds nine reads both, whole.
-        EXPECT_FALSE(c.read(9).refused) << c.file;
+        expectPoints(read, {a}, {kX, kY, kZ});
+        // A program that holds nine reads both, whole: the long name as a
+        // second point, or as the target of the file's one distance. A
+        // distance that is lost leaves one point where two are expected.
+        const Contents whole = c.read(9);
+        EXPECT_FALSE(whole.refused) << (whole.refused ? whole.refused->why : "");
+        const auto& kept = whole.stations.empty() ? whole.points : whole.stations;
+        if (whole.distances.empty()) {
+            expectPoints(kept, {a, b}, {kX, kY, kZ});
+        } else {
+            expectPoints(kept, {a}, {kX, kY, kZ});
+            ASSERT_EQ(whole.distances.size(), 1u);
+            EXPECT_EQ(whole.distances[0].from, "P");
+            EXPECT_EQ(whole.distances[0].to, "THEODOL09");
+        }
     }
 }
 
